The relay tests promise that the engine asks the provider for nothing itself and that a playlist past its bound is refused, but they hold both only in part. The look at the provider's requests is repeated by hand at the end of three tests, so a stray engine request in another test goes unseen. Nothing covers the bound on a master's variants and renditions, or a live playlist that passes its bound at a refresh. Check the requests after every test, and cover masters at and one past the bound and the growing playlist, so regressions there show.

The opening comment of the test file makes two promises: the engine fetches nothing from the provider itself, and a rendition past the playlist bound is refused. Both are tested, but less widely than the comment suggests.

The first promise rests on `sentByThePlayersReader`, which tells a request of the player's reader from one libVLC makes on its own. Three tests end with the same loop over `m_server->requests()` and the same `QVERIFY2`: the one that waits for `awaited`, the one with the huge rendition, and the one that plays the encrypted channel. The bounds test ends on its request count for `seg0.ts` and has no such loop. If the engine fetched a segment directly there while a playlist at the bound was playing, the row would still pass.

I could copy the loop into the other tests, but the next test someone writes would probably forget it again. The promise does not depend on the scenario: it holds whether a channel plays, is refused or ends on a card. It therefore belongs in `cleanup()`, which QtTest runs after each test and each data row. With the check there, the three loops are redundant and can go without losing any coverage, because the same predicate runs over the same server's requests just after the test body ends.

The order inside `cleanup()` matters. `tearDownRealPlayer()` resets `m_server`, so the requests have to be copied out before it runs. `QVERIFY2` returns from the function when it fails, so if the loop came first, a failure would skip the teardown and leave the player and server for the next row. I copy the requests, tear down, then check the copy. The server is made in `setUpRealPlayer()`, which `init()` calls, so the pointer is set by the time `cleanup()` reads it.

One consequence is that a test that has already failed can now report a second failure from `cleanup()`. I consider that useful: when a channel does not play, a request the engine made itself is a good hint at the cause. The failure message keeps its form, the request target followed by the raw headers.

The second promise has a gap on the side of master playlists. `HlsPlaylist.h` declares `kMaxVariants` as 256 and says the number covers variants and renditions together. The bounds test builds only media playlists, from `segments` and `ends`, so it never comes near that limit. If the relay counted only variants, or compared with the wrong operator, the bounds test would not notice.

Five rows pin this down. With 256 variants and no rendition the master plays, and with 257 variants it is refused. With 255 variants and one rendition, 256 together, it plays; with 256 variants and one rendition, 257 together, it is refused. One variant with 256 renditions is refused too. The fourth row is the most telling: a relay that counted variants alone would see 256 there and let the master through, while the header says it must not pass.

The rows derive their numbers from `net::hls::kMaxVariants` instead of writing 256, so a later change of the bound moves the test with it. Each variant and rendition gets an address of its own through a query such as `?variant=7`. The test server matches routes on the path and ignores the query, so all of them reach the clips already served, and nothing that merged equal addresses could make the count smaller than intended.

For a refused master I expect the state `Player::Error`, the sentence in `kPlaylistTooLarge`, no presented frame, and no request for either the variant's or the rendition's playlist. The sentence follows from the header, which describes a single refusal for a playlist past the bounds, and from the huge rendition, which already ends on that sentence. The zero request counts show that the refusal comes before the engine has read anything it could follow.

The other gap is time. The bounds test routes one fixed text at `long.m3u8`, so each reading sees the same number of segments. The header describes an event kept whole while it runs, and such a playlist grows between reloads. A relay that checked the bound only at the first reading would pass today's rows and still hand the engine an ever longer playlist.

The new test answers the first reading with three segments and each later one with `kMaxLiveSegments + 1`, which is 3,601. It waits for at least two requests of the channel, then for the error and the same sentence. I do not require a frame before the refusal, because whether a picture is shown before the first refresh depends on timing. The reading counter is an atomic in a shared pointer, because handlers run on the server's thread.

Both the growing channel and the bounds test need the same kind of media playlist, so the text moves from the bounds test into `mediaPlaylist`. The index expression stays exactly as it is, because it keeps the clip's segments in order at the live edge. For three segments it gives `seg0`, `seg1`, `seg2`; for four it gives `seg2`, `seg0`, `seg1`, `seg2`, so the end is always `seg2`. The bounds test therefore serves the same bytes as now for any `segments` and `ends`.

The alternative for masters would be extra columns in the bounds test, but its `segments` and `ends` mean nothing for a master, and its final count looks at a segment where a refused master should be judged by its child playlists. A separate test with its own columns reads more clearly. The remaining uncertainty is how quickly libVLC starts from a master of 256 entries; the header puts its cost at about 1.05 times that of one variant, so the 30 seconds used elsewhere should be ample. Finally, the opening comment has to name masters and growing channels beside renditions, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // An HLS channel reaches the engine only through the player's stream relay,
 // which writes every playlist anew: whatever tag names an address, and however
 // the address is spelled (quoted or not, blanks around the "="), the engine
-// fetches nothing from the provider itself, and a rendition past the
-// playlist bound is refused. A channel encrypted with AES-128 plays, and its
+// fetches nothing from the provider itself (checked after every test), and a
+// playlist past its bound is refused: a rendition, a master, a channel that
+// grows while it plays. A channel encrypted with AES-128 plays, and its
 // segments' clear bytes are read as media, never as a manifest. Through
 // the real Player on the real engine, against clips made by ffmpeg's hls
 // muxer.
@@ -102,6 +103,38 @@
     return openssl.readAllStandardOutput();
 }
 
+// A media playlist of `segments` two-second segments, to be served beside the
+// clear clip: the clip's three segments over and over, in their order at the
+// live edge, where the engine begins a live window.
+QByteArray mediaPlaylist(int segments, bool ends)
+{
+    QByteArray media = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int i = 0; i < segments; ++i)
+        media += "#EXTINF:2.000,\nseg" + QByteArray::number(((i - segments) % 3 + 3) % 3) + ".ts\n";
+    if (ends)
+        media += "#EXT-X-ENDLIST\n";
+    return media;
+}
+
+// A master playlist, to be served in "/hls/", of so many variants (the clear
+// clip) and audio renditions (the sound clip). Each has an address of its
+// own, by a query the server ignores.
+QByteArray masterPlaylist(int variants, int renditions)
+{
+    QByteArray master = "#EXTM3U\n#EXT-X-VERSION:3\n";
+    for (int i = 0; i < renditions; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray chosen = i == 0 ? "YES" : "NO";
+        master += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"sound " + number + "\",DEFAULT=" + chosen +
+                  ",AUTOSELECT=" + chosen + ",URI=\"audio/index.m3u8?rendition=" + number + "\"\n";
+    }
+    const QByteArray group = renditions > 0 ? ",AUDIO=\"aud\"" : "";
+    for (int i = 0; i < variants; ++i)
+        master += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(500000 + i * 1000) + group +
+                  "\nclear/index.m3u8?variant=" + QByteArray::number(i) + '\n';
+    return master;
+}
+
 // A DASH manifest of one representation with only a BaseURL, and a Smooth
 // Streaming one naming `clip` as its chunks' template: markup that libVLC's
 // adaptive module would play if it probed a segment's clear bytes.
@@ -146,7 +179,17 @@
         HlsClip::serve(*m_server, m_clips.fmp4, QStringLiteral("/hls/fmp4/"));
         HlsClip::serve(*m_server, m_clips.sound, QStringLiteral("/hls/audio/"));
     }
-    void cleanup() { tearDownRealPlayer(); }
+    // Whatever a test played and however it ended, the provider saw no
+    // request the engine made itself. The requests are taken before the
+    // server goes and checked after, so a failed check leaves nothing running.
+    void cleanup()
+    {
+        const QList<testsupport::HttpRequest> requests = m_server->requests();
+        tearDownRealPlayer();
+        for (const testsupport::HttpRequest &request : requests)
+            QVERIFY2(sentByThePlayersReader(request),
+                     (request.target + '\n' + request.rawHeaders).constData());
+    }
 
     // Every tag of HLS that names an address, each address spelled as the
     // row says: a master with an audio rendition, session key and data and
@@ -226,9 +269,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0 || p->state() == Player::Error, 30000);
         QVERIFY2(p->state() != Player::Error, qPrintable(m_chrome->errorDetail));
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(awaited) > 0, 30000);
-        for (const testsupport::HttpRequest &request : m_server->requests())
-            QVERIFY2(sentByThePlayersReader(request),
-                     (request.target + '\n' + request.rawHeaders).constData());
     }
 
     // A playlist of a provider on this computer names a key, a variant or
@@ -308,9 +348,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Error, 30000);
         QCOMPARE(m_chrome->errorDetail, kPlaylistTooLarge);
         QCOMPARE(m_server->requestCount(QStringLiteral("/hls/huge/s0.ts")), 0);
-        for (const testsupport::HttpRequest &request : m_server->requests())
-            QVERIFY2(sentByThePlayersReader(request),
-                     (request.target + '\n' + request.rawHeaders).constData());
     }
 
     // The playlist bounds are what providers send: a live window or a
@@ -334,15 +371,8 @@
         QFETCH(int, segments);
         QFETCH(bool, ends);
         QFETCH(bool, plays);
-        // The clip's three segments over and over, in their order at the
-        // live edge, where the engine begins a live window.
-        QByteArray media = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
-        for (int i = 0; i < segments; ++i)
-            media += "#EXTINF:2.000,\nseg" + QByteArray::number(((i - segments) % 3 + 3) % 3) + ".ts\n";
-        if (ends)
-            media += "#EXT-X-ENDLIST\n";
         m_server->route(QStringLiteral("/hls/clear/long.m3u8"),
-                        HttpResponse::ok(media, "application/vnd.apple.mpegurl"));
+                        HttpResponse::ok(mediaPlaylist(segments, ends), "application/vnd.apple.mpegurl"));
         Player *p = makePlayer();
         p->setDisplayMode(Player::Embedded);
         QSignalSpy frames(p, &Player::framePresented);
@@ -356,6 +386,67 @@
         QCOMPARE(m_chrome->errorDetail, kPlaylistTooLarge);
         QCOMPARE(frames.count(), 0);
         QCOMPARE(m_server->requestCount(QStringLiteral("/hls/clear/seg0.ts")), 0);
+    }
+
+    // A master playlist's bound counts its variants and its renditions
+    // together: at the bound it plays; one more of either is refused with a
+    // sentence before the engine reads any playlist it names.
+    void mastersAtTheBoundPlay_data()
+    {
+        QTest::addColumn<int>("variants");
+        QTest::addColumn<int>("renditions");
+        QTest::addColumn<bool>("plays");
+        const int bound = net::hls::kMaxVariants;
+        QTest::newRow("variants, at the bound") << bound << 0 << true;
+        QTest::newRow("variants, one past") << bound + 1 << 0 << false;
+        QTest::newRow("variants and a rendition, at the bound") << bound - 1 << 1 << true;
+        QTest::newRow("variants and a rendition, one past") << bound << 1 << false;
+        QTest::newRow("a variant and renditions, one past") << 1 << bound << false;
+    }
+
+    void mastersAtTheBoundPlay()
+    {
+        QFETCH(int, variants);
+        QFETCH(int, renditions);
+        QFETCH(bool, plays);
+        m_server->route(
+            QStringLiteral("/hls/master.m3u8"),
+            HttpResponse::ok(masterPlaylist(variants, renditions), "application/vnd.apple.mpegurl"));
+        Player *p = makePlayer();
+        p->setDisplayMode(Player::Embedded);
+        QSignalSpy frames(p, &Player::framePresented);
+        p->play(live(QStringLiteral("/hls/master.m3u8")));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0 || p->state() == Player::Error, 30000);
+        if (plays) {
+            QVERIFY2(p->state() != Player::Error, qPrintable(m_chrome->errorDetail));
+            return;
+        }
+        QCOMPARE(p->state(), Player::Error);
+        QCOMPARE(m_chrome->errorDetail, kPlaylistTooLarge);
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/hls/clear/index.m3u8")), 0);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/hls/audio/index.m3u8")), 0);
+    }
+
+    // An event's playlist keeps its segments and grows while it runs: within
+    // the bound at its first reading and past it at the refresh, it is
+    // refused then, with the same sentence.
+    void aPlaylistThatGrowsPastTheBoundIsRefused()
+    {
+        const QString channel = QStringLiteral("/hls/clear/growing.m3u8");
+        const QByteArray within = mediaPlaylist(3, false);
+        const QByteArray past = mediaPlaylist(net::hls::kMaxLiveSegments + 1, false);
+        auto readings = std::make_shared<std::atomic<int>>(0);
+        m_server->route(channel, [within, past, readings](const testsupport::HttpRequest &) {
+            return HttpResponse::ok(readings->fetch_add(1) == 0 ? within : past,
+                                    "application/vnd.apple.mpegurl");
+        });
+        Player *p = makePlayer();
+        p->setDisplayMode(Player::Embedded);
+        p->play(live(channel));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(channel) >= 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Error, 30000);
+        QCOMPARE(m_chrome->errorDetail, kPlaylistTooLarge);
     }
 
     // A channel encrypted with AES-128 (the key named by the playlist, as
@@ -379,9 +470,6 @@
                                  30000);
         QVERIFY2(p->state() != Player::Error, qPrintable(m_chrome->errorDetail));
         QVERIFY(m_server->requestCount(QStringLiteral("/hls/aes/key.bin")) >= 1);
-        for (const testsupport::HttpRequest &request : m_server->requests())
-            QVERIFY2(sentByThePlayersReader(request),
-                     (request.target + '\n' + request.rawHeaders).constData());
     }
 
     // An encrypted playlist's segments pass the relay without a check of
